The sound manager tests cannot tell whether a sound is started looping or with an audio profile, because the recording player throws both away. A manager that dropped the loop flag, or swapped it between music and effects, would pass the recorded checks. The check that switched-off music starts silently is also weak, since a recorded stop carries volume 0 too.

Please make the tests verify the loop flag for starts by id, and the loop flag and profile for starts by path and for music, including a forced restart. The silent-music check should look at the actual start. Existing checks must stay.

RecordingPlayer stands in for the audio engine, and the tests that use it can judge what the manager passes to the player only by what it writes down. Its play() leaves two of its four parameters unnamed, the loop flag and the AudioProfile pointer, and the comment above the class says that neither is recorded. Call has no room for them either: it holds what, path, id and volume. So two arguments that the manager is supposed to hand on disappear before a test can look at them.

That matters because the loop flag is where effects and music differ. In SoundManager, playSound defaults loop to false and playMusic defaults it to true. If the manager passed a constant instead, level music would fall silent after one pass, or a click would repeat without end. The recorded entries would be identical in both cases, so no comparison over them could fail.

A concrete input shows it. In the table test, a call to playSound(2, true) at the point where sounds are switched on again is the second start that reaches the player. Today the entry is "play", "sounds/c.mp3", id 1, volume 0.3, and it is the same entry whether the manager passed true or false. With the loop flag stored, the same call gives an entry whose loop is true, and a manager that ignores the argument gives false and fails the check.

The silent music check has a related flaw. It reads calls.back().volume and expects 0, but the player's stop() also records volume 0. If the last request were the stop of the previous track, the check would pass without saying anything about the new one. I keep that line and add checks on the latest "play" entry: its id is the current track id, its volume is 0 and its loop flag is true. The loop flag counts here because a silent track that does not loop could end before the music is switched on again, and then a resume would have nothing to bring back.

To find that entry I want a small fixture helper that walks calls backwards and returns the latest "play". The alternative is to keep using calls.back(), but that ties the tests to whether the manager stops the old track before or after it starts the new one. It probably stops first, yet the order is not what these checks are about. When there is no start at all, the helper returns an entry with id -1 and volume -1, so it cannot be mistaken for a granted silent start.

For the profile I store the name and not the pointer. A pointer would let a test compare identity, but the entry would then refer to an object that belongs to the caller and may be gone when the entry is read. It would also demand that the manager forward the very same object, which is stricter than needed. An empty name stands for no profile, which is unambiguous as long as the test gives its profile a real name.

The two new members go at the end of Call with default member initializers. The stop() entry, which lists four values, therefore stays valid aggregate initialisation and gets loop false and an empty profile. Putting the loop flag next to the path would follow the parameter order of play() more closely, but it would shift the meaning of the positional values in the entries that already exist, for no gain.

The by-id check belongs in the table test, because playSound(int, bool) needs a loaded table. I place it after the switch is turned back on and before the preload count, so the earlier size checks on calls are not disturbed, and counting "preload" entries does not depend on how many starts came before. It also confirms that a start is granted again once sounds are on. The first entry in that test comes from a call without a loop argument, so it can be checked for false at the same spot.

The by-path and music cases get a test of their own. It makes five starts: an effect with loop and profile, the same effect with the defaults, music that does not loop but has a profile, music with the defaults, and a forced restart of that music with loop false and the profile. The expected pairs are true with "ui", false with none, false with "ui", true with none, and false with "ui". Neighbouring pairs always differ, so a refused start would leave the previous pair in place and fail, and a final count of five starts confirms it.

The forced restart deserves its place because the path is unchanged, so a manager that reused the arguments of the first start would go unnoticed otherwise. None of these expectations concerns what the audio engine does with a profile's limits; they only pin down that the arguments arrive. SoundPlayer::play() already takes both, so nothing outside the tests has to change. I also correct the comment above the recorder, which would otherwise be false.

@@ -31,17 +31,22 @@
     std::string path;
     int id;
     float volume;
+    // Filled in by "play" alone; the other requests leave the defaults.
+    bool loop = false;
+    std::string profile{};  // the profile's name, empty when none was passed
 };
 
 // Grants each start with a rising id and keeps no playing state, so a refusal (-1) seen in a test
-// comes from the manager. The loop flag and the profile are not recorded.
+// comes from the manager. A profile is recorded by name, since the caller's object may be gone
+// when a test reads the entry.
 class RecordingPlayer : public fw::SoundPlayer {
 public:
     explicit RecordingPlayer(std::vector<Call>* log) : log_(log) {}
-    int play(const std::string& path, bool, float volume, const engine::AudioProfile*) override {
+    int play(const std::string& path, bool loop, float volume,
+             const engine::AudioProfile* profile) override {
         // The entry takes the id before the increment, so it matches the id returned to the
         // manager.
-        log_->push_back({"play", path, next_, volume});
+        log_->push_back({"play", path, next_, volume, loop, profile ? profile->name : ""});
         return next_++;
     }
     void stop(int id) override { log_->push_back({"stop", "", id, 0}); }
@@ -88,6 +93,14 @@
         size_t n = 0;
         for (const auto& c : calls) n += c.what == what;
         return n;
+    }
+    // The latest start, whatever was requested after it. Without any start the id and the volume
+    // are -1, which no granted start has.
+    Call lastPlay() const {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            if (it->what == "play") return *it;
+        }
+        return {"", "", -1, -1};
     }
     // Replaces the table file of an earlier call. A failed ASSERT leaves only this helper, and the
     // test then runs on to its own checks.
@@ -121,6 +134,13 @@
     EXPECT_EQ(sm().playSound("sounds/x.mp3"), -1);
     EXPECT_EQ(calls.size(), 1u);
     sm().setSoundCanPlay(true);
+
+    // A start by id hands the loop flag on; the first one above used the default.
+    sm().playSound(2, true);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].path, "sounds/c.mp3");
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_FALSE(calls[0].loop);
 
     sm().preloadAllEditorSound();
     EXPECT_EQ(count("preload"), 3u);
@@ -204,6 +224,11 @@
     // start.
     EXPECT_FLOAT_EQ(calls.back().volume, 0.f);  // runs silently
     int silent = sm().getMusicTrackId();
+    // A "stop" entry has volume 0 too, so these look at the start itself. The silent track has to
+    // loop, or it could end before the music is switched on again.
+    EXPECT_EQ(lastPlay().id, silent);
+    EXPECT_FLOAT_EQ(lastPlay().volume, 0.f);
+    EXPECT_TRUE(lastPlay().loop);
     calls.clear();
     sm().setMusicVolume(0.9f);  // ignored while music is off
     EXPECT_FLOAT_EQ(sm().getMusicVolume(), 0.3f);
@@ -292,6 +317,31 @@
     // are cleared here.
     audio.stopAll();
     d.reset();
+}
+
+TEST_F(Sounds, LoopFlagAndProfileReachThePlayer) {
+    engine::AudioProfile profile;
+    profile.name = "ui";
+    // Each start differs from the one before it in the loop flag or the profile, so a start that
+    // was refused or took over old arguments shows up.
+    sm().playSound("sounds/hum.mp3", true, 1.f, &profile);
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "ui");
+    sm().playSound("sounds/hum.mp3");  // effects play once by default
+    EXPECT_FALSE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "");
+
+    sm().playMusic("music/jingle.mp3", false, 1.f, &profile);
+    EXPECT_FALSE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "ui");
+    sm().playMusic("music/map.mp3");  // music loops by default
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "");
+    // A forced restart of the same path goes by its own arguments.
+    sm().playMusic("music/map.mp3", false, 1.f, &profile, true);
+    EXPECT_FALSE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "ui");
+    EXPECT_EQ(count("play"), 5u);
 }
 
 TEST_F(Sounds, StoppedMusicStartsAgainOnTheSamePath) {
